While someone drags a rectangle over the empty area of a diagram, nothing shows which objects it has caught. The selection marks appear when the button goes up, so a wrong rectangle is noticed too late, above all with Ctrl or Shift, where members drop out. The marks should follow the rectangle during the drag, in the colours the release would give, and go back when it leaves an object. The selection itself should still change at the release. A perfectly horizontal or vertical drag should also pick what it crosses, and emptying the diagram in mid-drag should end the drag.

Today MouseMoveVazio does geometry and nothing else: it computes FRegiao from the anchor and the mouse position, gives FSelecionador those bounds and shows it. The objects are looked at for the first time in MouseUpVazio, which walks Objetos and calls AlterneSelecao for each pickable object that intersects the region. So the user learns what the rectangle caught after the choice has been made.

That is bearable for a plain drag but awkward for a drag with Ctrl or Shift, because AlterneSelecao is a toggle. Suppose A is the primary, B is a member and the rectangle covers B and C. The release puts B out and brings C in, and nothing on the screen announces either before it happens. I want the marks to show, at each move, the state that a release at that moment would leave.

The preview must not have a toggle rule of its own, or the two would drift apart. AlterneSelecao now decides and acts in the same if chain, so I separate the decision into EfeitoDeAlternar. It answers with one of four effects: nothing while the primary is a TCampo, the object leaves, it joins, or it becomes the primary. AlterneSelecao switches on that answer and performs the same steps as before, in the same order of tests, while the preview asks the same question and only draws the answer.

The simplest alternative is to call AlterneSelecao during the move and call it again when the rectangle leaves the object. I reject it because it changes the real selection: SetSelecionado would run for the first object touched, and its notice would reach OnSelect in the middle of a drag. Calling it twice does not restore the start either, since a second toggle of the primary keeps it as the primary. The preview therefore leaves FSelecionado and FMultSelecao alone.

Another option is to remember which objects the preview has lit. That needs a new member in the class, and the list would have to follow objects that die or move during the drag. MostrePrevia instead derives the wanted mark of each object from the selection and the region, and compares it with Selecionado and with the colour of the handles. A null region then simply means the marks of the selection as it stands, so the same function also takes the preview back.

The colours matter as much as the marks, because the primary has black handles and the members have green ones. With nothing selected, the first object toggled becomes the primary, so the preview carries a local primario through its loop in the order the release uses. If the rectangle grows and reaches an object that comes earlier in that order, that object takes the black handles and the former one turns green. When an object goes dark its handles return to black, otherwise a later click could make it a primary with green handles.

Take an entity at left 40, top 20, 100 wide and 50 high, with nothing selected, and a plain drag from (10, 10) to (200, 100). FRegiao becomes left 10, top 10, 190 by 90, which touches the entity. Under the present lines the entity stays unmarked until the release. Under the new lines it shows black handles from the first move that reaches it, and loses them if the mouse returns to (20, 15), because the region is then 10 by 5 and ends well before the entity.

The same entity shows a second gap if the drag goes from (10, 40) to (200, 40). FRegiao is then 190 wide and 0 high, QRect::isEmpty is true, and the release picks nothing although the line runs straight through the box. A preview that stayed blank until the mouse strayed one pixel up or down would look broken. AreaTocada gives a flat region a thickness of 1 pixel, so the area becomes 190 by 1 at top 40 and the entity is picked. A click that does not move still picks nothing, because a region with both sizes at 0 is null and stays null.

The release first takes the preview back and then toggles. The final marks would probably be the same without that step, but it means that AlterneSelecao starts from marks that match the membership, as it does now. It has one small side effect: a pickable object that still shows marks without being in the selection loses them during a drag. I consider that right, since such marks mislead.

Selection can also change while the button is down, for example through the keyboard. SetSelecionado and EndOperation both post MSG_SELECAO, so that case of TrateAviso is a good single place to draw the preview again against the new selection. I restrict it to a drag with a region that is not null, so ordinary selection notices do not pay for a walk over the objects. OnSelect is still called afterwards with FSelecionado, exactly as now.

Two interruptions need care. A second press on the empty area during a drag resets FRegiao, which would leave the old preview lit if no further move came, so MouseDownVazio takes it back before anything else. DestruaObjetos says nothing about isMouseDown today, so a drag in progress survives the emptying and the later release could pick objects loaded in the meantime with the old rectangle. It now lowers the flag and hides FSelecionador, and the moves that follow return at once.

The preview runs at every mouse move, so its cost counts. An object outside the area that is neither selected nor marked is skipped after an intersection and a lookup in a QSet built once per move, before any cast or ClassName comparison. The rectangle is raised again only when some mark changed, because the handles of an object are made the first time it is selected and would otherwise probably lie above it. The rules for what a drag may pick move unchanged into EscolhivelPorArrasto, used by both the preview and the release.

One thing still has to be checked in the object classes: that SetSelecionado on an object does no more than switch its marks. EveryHideShowSelection already relies on this when it hides and shows marks without touching membership, so I expect it to hold. While the model has DisableSelecao set, SetSelecionado of the model refuses to change the primary, so the preview then treats the area as empty instead of promising something the release would not do.

A test should press, move over two objects and check Selecionado on both, with TotalSelecionado still 0, then move back and find them dark with black handles. Another should hold Ctrl with a primary and a member, cover the member and a third object, and compare the marks and colours before the release with those after it. Further cases are the horizontal drag from (10, 40) to (200, 40), a press and release without movement, a second press in mid-drag, and DestruaObjetos between a move and the release.

@@ -3,9 +3,10 @@
  * selection, notices, reports and loading. Objects enter through RegistreObjeto and leave through
  * DesregistreObjeto, which keep the slot list, the name counts and the totals in step;
  * AtualizaQtdItens classifies the newcomers later. A drag over the empty area runs through mouse
- * down, move and up and ends in AlterneSelecao for the objects it touched. Selection changes are
- * posted as notices and reach OnSelect through TrateAviso. FDestruindo marks a teardown, during
- * which ControleRemovido does nothing.
+ * down, move and up. Each move shows, with marks alone, the selection that a release would leave;
+ * the release ends in AlterneSelecao for the objects touched. Selection changes are posted as
+ * notices and reach OnSelect through TrateAviso. FDestruindo marks a teardown, during which
+ * ControleRemovido does nothing.
  */
 #include "model/mer.h"
 
@@ -146,6 +147,12 @@
 }
 
 void TModelo::DestruaObjetos() {
+    // A drag under way ends here and picks nothing: its rectangle was drawn around objects that are
+    // about to die, not around those that may be loaded before the button goes up.
+    if (isMouseDown) {
+        isMouseDown = false;
+        FSelecionador->Hide();
+    }
     EscondaHint();
     DesSelecione();
     // Must come before the destruction below: it recolours the points of the members and deselects
@@ -316,6 +323,31 @@
     for (int n = 1; n <= 4; ++n)
         objeto->Ponto(n)->SetColor(cor);
 }
+
+// Handles are green on the further members of the selection and black on every other object, the
+// primary included.
+QColor CorDaMarca(bool membro) {
+    return membro ? QColor(0, 128, 0) : QColor(Qt::black);
+}
+
+// What toggling an object does to the selection.
+enum class TEfeitoDeAlternar {
+    Nenhum,  // the selection stays as it is
+    Sai,     // a member leaves
+    Entra,   // the object joins as a member
+    Primario // the object becomes, or remains, the primary
+};
+
+// The rule of AlterneSelecao without its actions, so that the preview of a drag foretells exactly
+// what the release will do. membro tells whether x is among the further members.
+TEfeitoDeAlternar EfeitoDeAlternar(const TBase* primario, bool membro, const TBase* x) {
+    // While a field is the primary, no other object can join it.
+    if (primario && primario->ClassName() == QLatin1String("TCampo"))
+        return TEfeitoDeAlternar::Nenhum;
+    if (membro) return TEfeitoDeAlternar::Sai;
+    if (primario && x != primario) return TEfeitoDeAlternar::Entra;
+    return TEfeitoDeAlternar::Primario;
+}
 } // namespace
 
 // The primary, FSelecionado, is kept apart from the further members in FMultSelecao. Starting from
@@ -323,18 +355,22 @@
 // leaves again. Toggling A itself keeps it as the primary.
 void TModelo::AlterneSelecao(TBase* x) {
     if (!x || x->Nula()) return;
-    // While a field is the primary, no other object can join it.
-    if (FSelecionado && FSelecionado->ClassName() == QLatin1String("TCampo")) return;
-    if (FMultSelecao.contains(x)) {
+    switch (EfeitoDeAlternar(FSelecionado, FMultSelecao.contains(x), x)) {
+    case TEfeitoDeAlternar::Nenhum:
+        break;
+    case TEfeitoDeAlternar::Sai:
         FMultSelecao.removeAll(x);
-        CorDosPontos(x, Qt::black);
+        CorDosPontos(x, CorDaMarca(false));
         x->SetSelecionado(false);
-    } else if (FSelecionado && x != FSelecionado) {
+        break;
+    case TEfeitoDeAlternar::Entra:
         FMultSelecao.append(x);
-        CorDosPontos(x, QColor(0, 128, 0));
+        CorDosPontos(x, CorDaMarca(true));
         x->SetSelecionado(true);
-    } else {
+        break;
+    case TEfeitoDeAlternar::Primario:
         SetSelecionado(x);
+        break;
     }
 }
 
@@ -344,7 +380,7 @@
     const QList<TBase*> membros = FMultSelecao;
     FMultSelecao.clear();
     for (TBase* membro : membros) {
-        CorDosPontos(membro, Qt::black);
+        CorDosPontos(membro, CorDaMarca(false));
         membro->SetSelecionado(false);
     }
 }
@@ -462,7 +498,90 @@
 
 // ----------------------------------------------------------------------------- mouse on the empty area
 
+namespace {
+// Parts of other objects are never picked on their own: fields, attribute bars and the inner
+// relationship of an associative entity. Neither are hidden and null objects.
+bool EscolhivelPorArrasto(const TBase* objeto) {
+    if (!objeto->Visible() || objeto->Nula()) return false;
+    if (dynamic_cast<const TChildRelacao*>(objeto)) return false;
+    const QString classe = objeto->ClassName();
+    return classe != QLatin1String("TCampo") && classe != QLatin1String("TBarraDeAtributos");
+}
+
+// The area in which a drag picks objects. A perfectly horizontal or vertical drag has a region
+// without height or width and still picks what its line crosses: 190 x 0 counts as 190 x 1. Without
+// any movement the region is null, and so is the area, which intersects nothing.
+QRect AreaTocada(const QRect& regiao) {
+    if (regiao.isNull()) return QRect();
+    return QRect(regiao.left(), regiao.top(), std::max(regiao.width(), 1),
+                 std::max(regiao.height(), 1));
+}
+
+// Switches the marks of one object and colours its handles; true when something changed. The colour
+// is put right on a dark object too, or it would come back green when chosen as the primary.
+bool MostreMarca(TBase* objeto, bool acesa, bool membro) {
+    bool mudou = false;
+    if (objeto->Selecionado() != acesa) {
+        objeto->SetSelecionado(acesa);
+        mudou = true;
+    }
+    const QColor cor = CorDaMarca(membro);
+    if (objeto->TemPontos() && objeto->Ponto(1)->Color() != cor) {
+        CorDosPontos(objeto, cor);
+        mudou = true;
+    }
+    return mudou;
+}
+
+// Gives the objects the marks they would have if the drag ended now with this region. The selection
+// itself is not touched and no notice is posted. Nothing is remembered between calls: the marks
+// follow from the selection and the region, so a null region takes the preview back.
+void MostrePrevia(const TModelo& modelo, const QRect& regiao) {
+    // With the selection disabled the release could not choose a primary, so nothing is promised.
+    const QRect area = modelo.DisableSelecao() ? QRect() : AreaTocada(regiao);
+    const QList<TBase*>& mult = modelo.MultSelecao();
+    const QSet<TBase*> membros(mult.cbegin(), mult.cend());
+    // Follows the loop as FSelecionado would: with nothing selected, the first object touched
+    // becomes the primary and the next ones join it.
+    TBase* primario = modelo.Selecionado();
+    bool mudou = false;
+    const QList<TBase*> objetos = modelo.Objetos();
+    for (TBase* objeto : objetos) {
+        const bool tocado = area.intersects(objeto->BoundsRect());
+        bool membro = membros.contains(objeto);
+        bool acesa = membro || objeto == modelo.Selecionado();
+        // Most objects stop here, before the dearer look at their class.
+        if (!tocado && !acesa && !objeto->Selecionado()) continue;
+        if (!EscolhivelPorArrasto(objeto)) continue;
+        if (tocado) {
+            switch (EfeitoDeAlternar(primario, membro, objeto)) {
+            case TEfeitoDeAlternar::Nenhum:
+                break;
+            case TEfeitoDeAlternar::Sai:
+                membro = false;
+                acesa = false;
+                break;
+            case TEfeitoDeAlternar::Entra:
+                membro = true;
+                acesa = true;
+                break;
+            case TEfeitoDeAlternar::Primario:
+                primario = objeto;
+                acesa = true;
+                break;
+            }
+        }
+        if (MostreMarca(objeto, acesa, membro)) mudou = true;
+    }
+    // Handles made just now would lie above the rectangle.
+    if (mudou && !area.isNull()) modelo.Selecionador()->BringToFront();
+}
+} // namespace
+
 void TModelo::MouseDownVazio(const TEventoMouse& e) {
+    // A second press during a drag starts over: the marks of the first rectangle go back before its
+    // region is forgotten.
+    if (isMouseDown) MostrePrevia(*this, QRect());
     if (!e.Ctrl() && !e.Shift()) {
         SetSelecionado(nullptr);
         LimpeMultSelecao();
@@ -495,27 +614,28 @@
     // Dragging from (50, 40) to (20, 70) gives left 20, top 40 and a size of 30 x 30.
     FSelecionador->SetBounds(FRegiao.left(), FRegiao.top(), FRegiao.width(), FRegiao.height());
     FSelecionador->Show();
+    // Objects the rectangle has left again get back the marks they had.
+    MostrePrevia(*this, FRegiao);
 }
 
 void TModelo::MouseUpVazio(const TEventoMouse& e) {
     if (isMouseDown) {
         isMouseDown = false;
         FSelecionador->Hide();
-        // A click without a drag leaves the region empty, as MouseDownVazio reset it, and picks
+        // A click without a drag leaves the region null, as MouseDownVazio reset it, and picks
         // nothing.
-        if (!FRegiao.isEmpty()) {
+        const QRect area = AreaTocada(FRegiao);
+        if (!area.isNull()) {
+            // The preview goes first, so that AlterneSelecao finds the marks in step with the
+            // selection it is about to change.
+            MostrePrevia(*this, QRect());
             const QList<TBase*> objetos = Objetos();
             for (TBase* objeto : objetos) {
-                // Parts of other objects are never picked on their own: fields, attribute bars and the
-                // inner relationship of an associative entity.
-                if (!objeto->Visible() || objeto->Nula() || dynamic_cast<TChildRelacao*>(objeto) ||
-                    objeto->ClassName() == QLatin1String("TCampo") ||
-                    objeto->ClassName() == QLatin1String("TBarraDeAtributos"))
-                    continue;
                 // Touching the rectangle is enough. After a plain drag the first object hit
                 // becomes the primary and the rest join it; with Ctrl or Shift, members already
                 // selected drop out.
-                if (objeto->BoundsRect().intersects(FRegiao)) AlterneSelecao(objeto);
+                if (area.intersects(objeto->BoundsRect()) && EscolhivelPorArrasto(objeto))
+                    AlterneSelecao(objeto);
             }
         }
     }
@@ -539,6 +659,9 @@
         if (objeto) MovaSelecao(objeto, aviso.Dados[0], aviso.Dados[1], aviso.Dados[2], aviso.Dados[3]);
         break;
     case qx::MSG_SELECAO:
+        // The selection changed with a drag under way (by a key, say): what the release would do
+        // has changed with it, so the preview is drawn again.
+        if (isMouseDown && !FRegiao.isNull()) MostrePrevia(*this, FRegiao);
         // Passes on the selection as it is now, not as it was when the notice was posted; it may
         // be null.
         if (OnSelect) OnSelect(FSelecionado);
